When a console test fails, its output often does not say what went wrong. The Apple-1 and serial terminal tests report a missing console without the reason for the refusal, the terminal choice test prints two bare booleans, and most key and display checks in the Apple-1 test explain themselves only in source comments or not at all. The test that drops the console even passes if no console was created. Failure output should state the expectation in words and give the refusal message, and these tests should stop cleanly when the machine or console is missing.

The text this file shows a person is its failure output, and that output is uneven. In the Apple-1 test, the first put_char('b') check carries the message "the first key is unread", so a failure there explains itself. The checks around it have no message. Somebody reading a log sees an expression and a value, then has to open the source and find the comment that holds the reason.

Console creation is the most awkward case. Both the Apple-1 and the serial terminal test use a bare ASSERT_TRUE(console). If creation is refused, gtest prints that console is false where true was expected, and nothing else. The fixture's error string probably holds the refusal text at that moment, since the terminal choice test compares error with its expected message straight after creating a console. Streaming error into the assertion is therefore enough, and no helper is needed.

The terminal choice test has a different wording problem. It compares console == nullptr with !c.error.empty(). For a row whose c.error is empty, a null console gives true against false. For a row that expects a refusal, a console that was created gives false against true. Both failures are detected correctly, but the reader has to decode two negated conditions. I prefer to branch on c.error.empty() and then expect either a console or none, each with a sentence. The first row then fails with "this terminal must be accepted", and an unexpected console fails with "this machine must be refused a console". The set of accepted outcomes is the same. I do not stream error here, because the next check, EXPECT_EQ(error, c.error), already prints it when it differs.

In the Apple-1 test I move the reasons from the comments into the messages, in the style of the existing one, and leave only the arithmetic in the comments. For the typed 'a', the expected byte stays 0xC1, which is 0x41 plus 0x80. If the program read 0x41 instead, the present check would report only the two values. With the message it also says that the key arrives in upper case with bit 7 set. In the same way, 0xC8 written to 0xD012 must still come out as 'H', and a result of 0xC8 would now be explained as bit 7 not having been removed.

The first take_char check deserves a precise message. By then the test has already written 0x7F to 0xD012, so "nothing has been written" would be wrong. The comment above that write explains that 0x7F goes to the direction register, and the message should say so, because a mix-up of the two registers is what this check would catch. The two screen_lines checks also get their reasons: this terminal has no screen to list, and a refused call leaves the caller's lines alone.

The test that drops the console has a gap that goes beyond wording. It calls console_of(*m).reset() on the temporary result. If creation returned null, reset() would do nothing, the write of 'Z' would probably have no callback to reach, and the receive bit would stay clear, so the test would pass without having unhooked anything. I keep the console in a variable, assert it with error as the message, and then reset it. The reset still happens before the write of 'Z', which is the order the test depends on.

These three tests also dereference m without checking it. If the description were refused, build() would report the failure, and console_of(*m) or m->write would then work on a null pointer and could bring down the whole test program, hiding the results of later tests. An ASSERT_TRUE(m) directly after build() ends the test at that point. It needs no text of its own, because build() already reports the parse error.

An alternative is to make console_of() assert success itself. I reject that because the terminal choice test needs refusals to come back as null. No expected value changes and no check is dropped, so the tests should pass as before. What has to be pinned down is that a missing console now fails the unhooking test.

@@ -100,15 +100,20 @@
         auto console = console_of(*m);
         // A machine with an unsuitable terminal still builds. The refusal comes from creating the
         // console, which returns null exactly when a message is expected.
-        EXPECT_EQ(console == nullptr, !c.error.empty());
+        if (c.error.empty()) {
+            EXPECT_TRUE(console) << "this terminal must be accepted";
+        } else {
+            EXPECT_FALSE(console) << "this machine must be refused a console";
+        }
         EXPECT_EQ(error, c.error);
     }
 }
 
 TEST_F(ConsoleTest, Apple1TerminalTypesAndPrints) {
     auto m = build("ram 0000-0FFF\npia6821 D010-D013 name=terminal\n");
-    auto console = console_of(*m);
-    ASSERT_TRUE(console);
+    ASSERT_TRUE(m);
+    auto console = console_of(*m);
+    ASSERT_TRUE(console) << error;
     m->write(0xD011, 0x04);
     // On a 6821, control bit 2 chooses between the direction and the data register. 0x7F therefore
     // reaches port B's direction register while that bit is still clear, making bits 0 to 6
@@ -116,27 +121,27 @@
     // data.
     m->write(0xD012, 0x7F);
     m->write(0xD013, 0x04);
-    EXPECT_TRUE(console->put_char('a'));
+    EXPECT_TRUE(console->put_char('a')) << "no earlier key is waiting";
     EXPECT_FALSE(console->put_char('b')) << "the first key is unread";
-    // The key arrives in upper case with bit 7 set: 'A' is 0x41, plus 0x80. Reading it frees the
-    // slot for the next key.
-    EXPECT_EQ(m->read(0xD010), 0xC1);
-    EXPECT_TRUE(console->put_char('b'));
+    // 'A' is 0x41, plus 0x80 for bit 7.
+    EXPECT_EQ(m->read(0xD010), 0xC1) << "the key arrives in upper case with bit 7 set";
+    EXPECT_TRUE(console->put_char('b')) << "reading the first key freed the slot";
     u8 out = 0;
-    EXPECT_FALSE(console->take_char(out));
-    // 0xC8 is 'H', 0x48, with bit 7 set; the console hands the character on without that bit.
+    EXPECT_FALSE(console->take_char(out)) << "0x7F went to the direction register, not to the display";
+    // 'H' is 0x48, plus 0x80 for bit 7.
     m->write(0xD012, 0xC8);
-    ASSERT_TRUE(console->take_char(out));
-    EXPECT_EQ(out, 'H');
+    ASSERT_TRUE(console->take_char(out)) << "the character just written is waiting";
+    EXPECT_EQ(out, 'H') << "the console hands the character on without bit 7";
     std::vector<std::string> lines{"kept"};
-    EXPECT_FALSE(console->screen_lines(lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(console->screen_lines(lines)) << "this terminal has no screen to list";
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << "a refused call leaves the caller's lines alone";
 }
 
 TEST_F(ConsoleTest, SerialTerminalNeedsDataTerminalReady) {
     auto m = build("ram 0000-0FFF\nacia6551 9000-9003 name=terminal\n");
-    auto console = console_of(*m);
-    ASSERT_TRUE(console);
+    ASSERT_TRUE(m);
+    auto console = console_of(*m);
+    ASSERT_TRUE(console) << error;
     EXPECT_TRUE(console->put_char('x')) << "DTR off: accepted and dropped";
     // 0x10 is transmitter empty alone. Receive full, 0x08, is clear, so the key did not arrive.
     EXPECT_EQ(m->peek(0x9001), 0x10);
@@ -157,8 +162,13 @@
 
 TEST_F(ConsoleTest, DroppingTheConsoleUnhooksTheLine) {
     auto m = build("ram 0000-0FFF\nacia6551 9000-9003 name=terminal\n");
+    ASSERT_TRUE(m);
     m->write(0x9002, 0x09);
-    console_of(*m).reset();
+    // Without a console nothing would be hooked up, and the checks below would pass without
+    // testing anything.
+    auto console = console_of(*m);
+    ASSERT_TRUE(console) << error;
+    console.reset();
     m->write(0x9000, 'Z');  // must not reach the freed queue
     EXPECT_EQ(m->peek(0x9001) & 0x08, 0);
 }
